In gamepad mode, slow mouse movement and tiny mouse jitter are both handled wrongly. Moving the mouse steadily by a pixel or two per frame never leaves gamepad mode, however far the pointer travels. Yet the same small movement is reported to the pages as mouse motion, so a nudged desk can pull the focus to whatever lies under the pointer while the player uses the controller. Sustained slow movement should switch to mouse mode. Movement too small to switch should not count as mouse motion for the pages. A quick move or a left click should still switch at once.

FollowInputMode decides from a single frame whether the mouse takes over from the controller. It squares `io.MouseDelta` and sets `gInput.gamepadMode` to false when the result is over 4, meaning more than 2 pixels within that frame, or when the left button is clicked. The threshold exists so that small jitter does not leave gamepad mode, and that aim is right. The trouble is that nothing is remembered between frames, so a slow but deliberate movement looks exactly like jitter.

Take a mouse that moves 1 pixel to the right on every frame at 60 frames per second. The squared distance is 1 each time, 1 is not over 4, and the mode stays on gamepad after 60 pixels just as it does after 600. At exactly 2 pixels per frame the square is 4, which still fails the strict comparison, so 120 pixels per second is not enough either. The higher the frame rate, the smaller each delta becomes, so a faster display makes the mouse harder to wake.

MouseMoved has the opposite fault. It returns true for any non-zero delta unless a dialog is open, and it does not look at the mode at all. The game page moves its focus to the hovered item when MouseMoved is true, so 1 pixel of jitter is enough to take the focus away from where the controller has put it. The same pixel is therefore too small to leave gamepad mode, yet large enough to act as mouse input.

Both faults come from having no common idea of what counts as using the mouse. I want FollowInputMode to make that decision once per frame, and MouseMoved to respect it. BeginFrame probably calls FollowInputMode before any page draws, so the mode is already settled when a page asks about motion.

For the slow case I keep the net movement in `gMouseTravel` and compare its length with the same 2 pixels. Net movement is better than the summed length of the steps, because jitter goes back and forth and would soon add up to more than 2 pixels if I summed lengths. With a signed sum, a step of 1 pixel right followed by 1 pixel left returns to zero. Simply lowering the per-frame threshold would not work, because a slow movement and a jitter step can have the same size within one frame.

With the example above, the travel is 1 pixel after the first frame, 2 after the second and 3 after the third. The squares are 1, 4 and 9, so the third frame leaves gamepad mode. A diagonal step of (1, 1) has a square of 2 on the first frame, and the travel of (2, 2) gives 8 on the second, so that movement switches one frame earlier.

A desk that creeps by one pixel now and then must not add up to a switch over minutes. I therefore remember the time of the last movement in `gLastMouseMotion` and start the travel again once the mouse has rested for more than 0.25 seconds. Motion at 20 pixels per second still delivers about one pixel every 0.05 seconds, well inside that window, so a slow hand is recognised. A fixed number of frames would bring back the dependence on frame rate, which is why the rest is measured with `ImGui::GetTime()`.

The single-frame test has to stay beside the accumulated one. If the travel stands at 2 pixels to the left and the next frame moves 3 pixels to the right, the net result is only 1 pixel. Today that 3-pixel frame switches the mode, because its square is 9, and it must continue to do so. BeyondMouseSlack is therefore applied to the delta and to the travel, and either one is sufficient. The left-click condition remains as it is.

The travel also needs clear starting points. A fresh gamepad press sets it to zero, so small shifts from before the press do not combine with those after it. A press does not suppress a real movement in the same frame, because the delta is added and checked afterwards, as now. When the mode is already mouse and keyboard, there is nothing to leave, so the function clears the travel and returns. The click check is skipped on that path, but it could only have set a flag that is already false.

MouseMoved then returns false while `gInput.gamepadMode` is true, in addition to the existing dialog check. This hides only movement that FollowInputMode has just judged too small. On the third frame of the 1-pixel example, the mode is already false and the delta is still non-zero, so MouseMoved returns true and the hovered item can take the focus on the frame of the switch. In mouse and keyboard mode a 1-pixel delta still counts as motion, as it does today.

InputState would be the natural home for the two values, but it is declared in a header that other code includes, and no page needs to read them. File-level statics beside `gInput` are enough, provided that ResetToolkit clears them too. Otherwise a test that creates a new ImGui context, whose clock starts again, would inherit travel and a timestamp from the previous one.

A test should enter gamepad mode with a controller press and then move the mouse 1 pixel per frame. UsingGamepad should stay true and MouseMoved false for two frames, and both should flip on the third. Alternating steps of plus and minus 1 pixel should stay in gamepad mode for as long as they run, and so should single pixels separated by rests longer than 0.25 seconds. One frame of 3 pixels, or a left click, should switch immediately. A last case should check that a 1-pixel move in mouse and keyboard mode still makes MouseMoved return true.

@@ -4,7 +4,9 @@
  * EndFrame lays the fade, the toasts and any open dialog over it. The frame record and the input
  * state are single module-wide objects that the drawing routines and pages read between these two
  * calls. While a dialog is open, presses, hovers, clicks, mouse motion and the wheel all read as
- * nothing to the pages, while the raw per-frame presses stay visible to the overlays.
+ * nothing to the pages, while the raw per-frame presses stay visible to the overlays. In gamepad
+ * mode the mouse takes over once it has really moved, fast or slow; movement too small for that is
+ * not reported to the pages as mouse motion.
  */
 #include "launcher/dash/frame.h"
 
@@ -38,6 +40,10 @@
 
 static FrameInfo gFrame;
 static InputState gInput;
+// Net mouse movement in pixels since the mouse last rested, followed only in gamepad mode, and the
+// ImGui time of the latest movement in it.
+static ImVec2 gMouseTravel(0, 0);
+static double gLastMouseMotion = -10.0;
 
 InputState& GetInputState() { return gInput; }
 FrameInfo& GetFrameInfo() { return gFrame; }
@@ -46,6 +52,8 @@
     // Frame and input state are reset before the overlays and the dialog, which are replaced last.
     gFrame = FrameInfo{};
     gInput = InputState{};
+    gMouseTravel = ImVec2(0, 0);
+    gLastMouseMotion = -10.0;
     ResetOverlays();
     SetModal(ModalState{});
 }
@@ -83,6 +91,28 @@
 
 // ---- Frame ------------------------------------------------------------------
 
+// The mouse may move this many pixels without leaving gamepad mode.
+constexpr float kMouseSlack = 2.0f;
+// After this many seconds without movement the travel is measured afresh.
+constexpr double kMouseRestTime = 0.25;
+
+static bool BeyondMouseSlack(ImVec2 v) { return v.x * v.x + v.y * v.y > kMouseSlack * kMouseSlack; }
+
+// Adds this frame's movement to the travel and tells whether the mouse has really been moved.
+static bool FollowMouseTravel(ImVec2 delta) {
+    double now = ImGui::GetTime();
+    // A rest ends the movement, so single pixels of drift spread over a long time never add up.
+    if (now - gLastMouseMotion > kMouseRestTime) gMouseTravel = ImVec2(0, 0);
+    if (delta.x != 0.0f || delta.y != 0.0f) {
+        // The sum is signed: jitter back and forth cancels out, a steady slow movement grows.
+        gMouseTravel.x += delta.x;
+        gMouseTravel.y += delta.y;
+        gLastMouseMotion = now;
+    }
+    // One quick frame is enough by itself, even when it runs against the travel so far.
+    return BeyondMouseSlack(delta) || BeyondMouseSlack(gMouseTravel);
+}
+
 static void FollowInputMode() {
     ImGuiIO& io = ImGui::GetIO();
     // On the first frame the mode starts from whether the backend reports a gamepad.
@@ -94,6 +124,8 @@
     for (int k = ImGuiKey_GamepadStart; k <= ImGuiKey_GamepadRStickDown; k++)
         if (ImGui::IsKeyPressed((ImGuiKey)k, false)) {
             gInput.gamepadMode = true;
+            // Small shifts from before the press do not count towards leaving the mode again.
+            gMouseTravel = ImVec2(0, 0);
             break;
         }
     // Keyboard keys, which ImGui numbers from Tab up to just before the gamepad keys, switch back;
@@ -103,10 +135,15 @@
             gInput.gamepadMode = false;
             break;
         }
-    ImVec2 d = io.MouseDelta;
-    // Squared distance over 4 means the mouse moved more than 2 pixels, so small jitter does not
-    // leave gamepad mode.
-    if (d.x * d.x + d.y * d.y > 4.0f || ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) gInput.gamepadMode = false;
+    // Outside gamepad mode there is nothing for the mouse to leave.
+    if (!gInput.gamepadMode) {
+        gMouseTravel = ImVec2(0, 0);
+        return;
+    }
+    // More than 2 pixels, in one frame or as the net result of a slow movement, leave gamepad
+    // mode; small jitter does not. A left click leaves it without any movement.
+    bool moved = FollowMouseTravel(io.MouseDelta);
+    if (moved || ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) gInput.gamepadMode = false;
 }
 
 static void ReadActions() {
@@ -224,7 +261,9 @@
 bool UsingGamepad() { return gInput.gamepadMode; }
 
 bool MouseMoved() {
-    if (ModalOpen()) return false;
+    // A real movement has already left gamepad mode in BeginFrame. What remains while the mode is
+    // on is jitter of a hidden cursor, which must not take the focus from the controller.
+    if (ModalOpen() || gInput.gamepadMode) return false;
     ImVec2 d = ImGui::GetIO().MouseDelta;
     return d.x != 0.0f || d.y != 0.0f;
 }
